The off-thread tests leave several ways of ending a job unchecked. A background job is cancelled there by its box or by a newer request, but not by its owner being destroyed. A box that stops the work and then waits for it is not checked for its result, whether pressed or left alone. A field whose load is replaced by set text, by clearing or by a later load should never show the older text or its error. Please cover these cases, and have the tests press the box's real button, as a user does.

The table in `ACancelDropsTheResultAndFreesItWhenTheJobEnds` describes its cases with one flag, `newerRequest`, so it can only tell two things apart: a cancel by the box, and a cancel by a second `start` on the same `Latest`. The module's own rules name a third way, which is that a `Latest` cancels its job when it is destroyed. That is what happens whenever a window or field goes away in the middle of a job, so it belongs in the same table.

A bool cannot carry a third case, and a second bool would allow combinations that mean nothing. I replace it with a local enum `By` that has the values `Box`, `NewerRequest` and `OwnerGone`. Each row then says what cancels the job, and the branches below read as a choice between the three. The two existing rows keep their names, so a failure trace still reads the same for them.

To destroy the owner in the middle of the loop body, `latest` can no longer be a plain local. I hold it in a `std::unique_ptr`, because `<memory>` is already included and `reset()` says exactly what the case does. An inner scope around a plain `Latest<int>` would also end its life early, but the newer-request case needs the object alive until its second result has arrived. The two cases would then need separate copies of the first `start`.

There is also a timing weakness in the present newer-request branch. It starts the first job and starts the second right after it, without knowing whether the first has reached its work. If the first worker is slow to begin, the cancel can come before `result = made` has run, and the case then exercises a job that has not started rather than one that is busy. It also means that nothing orders the worker's write to `result` before the test's later reads of it.

I add an atomic `running` that the worker sets right after `result = made`, and the test waits for it before it cancels anything. The newer request and the owner's end both go through this wait, so both reach the job while it sits in `held.pass()`. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`. An early return would destroy `held` and `running` while a late worker may still use them.

Take the owner case with its values. The worker makes a `shared_ptr` to 1, stores it in `result`, sets `running` and waits at the gate. `latest.reset()` then runs while the worker still holds its own `made`, so the value is alive at that moment. Once the gate opens, `stopSeen` should become true, because the destructor has set the flag, and `takenOld` should stay 0. The shared checks after the branches probably cover this already, so the new branch needs only the `reset()`.

The second gap is the box with `Cancel::Stop`. Its contract differs from `Cancel::Drop` in one important way: the button only asks the work to stop, and the wait lasts until the work has ended. Callers probably rely on that when the work holds references to the caller's data. If the wait returned early, such work would write into memory that is gone, so the test has to show that the work really is over when `wait` returns.

The new test runs the same work twice, once with the button pressed and once with the box left alone. The work returns 7. When pressed, it loops until it sees the flag, sleeps another 50 ms and only then sets `ended`. If `wait` came back at the press, `ended` would still be false. The expected result is `std::nullopt` when pressed, although the work did return 7, and an optional holding 7 when left alone.

The pressed loop is bounded at 5000 rounds of one millisecond. Without that bound, a lost press would leave the worker spinning and the test hanging, which is a poor way to learn about a failure. With it, `stopSeen` stays false and the comparison with `pressed` names the fault. In the unpressed run the loop condition is false at once, so the work takes little more than its 50 ms.

For the stop box, the way `cancelTheBox` ends the box matters. At present it calls `box->cancel()`. In Qt that slot hides and resets the dialog and marks it cancelled, but it does not emit `canceled()`. Only the button, or closing the dialog, emits that signal. If the module sets the stop flag from the signal, calling the slot would never reach the work, and the test would then fail for a reason that no user could meet.

So `cancelTheBox` now looks up the dialog's `QPushButton` and clicks it. A click emits `canceled()`, which `QProgressDialog` connects to its own `cancel()`, so the drop case still gets everything it got before. The box must still be visible first. I stop the poll timer before the click, so that an event loop run from inside the click cannot press the button a second time. This is the reason for the `<QPushButton>` include, while `<optional>` is there for the stop test's result.

The third gap is in `PlainTextField`. Its interface promises that `setUtf8Text`, `clearText` and a later load each cancel a background load under way. A user who picks another entry quickly depends on that, because an old list landing late in the field could be saved under the wrong entry. The new test therefore holds an older load in its producer, checks that the field is loading and empty, and then replaces the text in each of the three ways.

Each way runs twice, because the older load can end in two manners. It either returns `addresses(3)` or throws a `runtime_error`, and both outcomes must vanish. With "text set", the field must hold "newer@example.com\n" before the gate opens and also after the old job has ended. The box script must have recorded no call, even when the old producer threw. Checking the text on both sides of `held.open()` separates a replacement that fails at once from an old result that arrives late.

For these loads I call `waitForAll` and then let the window's loop run for 50 ms, rather than asking that every job has been let go of. A field may legitimately keep its cancelled job for a while, and the point here is what the user sees. The later-load case needs a second worker while the first is held, which the newer-request case already requires of the pool. All of this concerns the tests alone, and the program's own code stays as it is.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "dialogs/recipient_check_dialog.h"
@@ -43,8 +45,11 @@
     void cancelTheBox() {
         auto* poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            if (auto* box = form->findChild<QProgressDialog*>(); box && box->isVisible()) {
-                box->cancel();
+            auto* box = form->findChild<QProgressDialog*>();
+            auto* button = box ? box->findChild<QPushButton*>() : nullptr;
+            if (button && box->isVisible()) {
+                poll->stop();  // one press, even if the click runs an event loop
+                button->click();
                 poll->deleteLater();
             }
         });
@@ -130,32 +135,45 @@
 }
 
 TEST_F(OffThreadTest, ACancelDropsTheResultAndFreesItWhenTheJobEnds) {
+    enum class By { Box, NewerRequest, OwnerGone };
     const struct {
         const char* name;
-        bool newerRequest;  // cancelled by a newer request rather than by its box
-    } cases[] = {{"cancel box", false}, {"newer request", true}};
+        By by;  // what cancels the job
+    } cases[] = {
+        {"cancel box", By::Box},
+        {"newer request", By::NewerRequest},
+        {"owner destroyed", By::OwnerGone},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gate held;
         std::weak_ptr<int> result;
         int takenOld = 0, takenNew = 0;
         bool stopSeen = false;
-        offthread::Latest<int> latest;
-        if (c.newerRequest) {
-            latest.start(
+        std::atomic<bool> running{false};
+        auto latest = std::make_unique<offthread::Latest<int>>();
+        if (c.by != By::Box) {
+            latest->start(
                 [&](const offthread::Stop& stop) {
                     auto made = std::make_shared<int>(1);
                     result = made;
+                    running = true;
                     held.pass();
                     stopSeen = stop;
                     return made;
                 },
                 [&](std::shared_ptr<int>) { ++takenOld; });
-            latest.start([](const offthread::Stop&) { return std::make_shared<int>(2); },
-                         [&](std::shared_ptr<int> made) {
-                             if (made && *made == 2) ++takenNew;
-                         });
+            // Cancelled in the middle of its work, not before it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+        }
+        if (c.by == By::NewerRequest) {
+            latest->start([](const offthread::Stop&) { return std::make_shared<int>(2); },
+                          [&](std::shared_ptr<int> made) {
+                              if (made && *made == 2) ++takenNew;
+                          });
             ASSERT_TRUE(QTest::qWaitFor([&] { return takenNew == 1; }, 5000));
+        } else if (c.by == By::OwnerGone) {
+            latest.reset();
         } else {
             cancelTheBox();
             auto made = std::make_shared<int>(1);
@@ -177,6 +195,29 @@
         EXPECT_TRUE(stopSeen);
         QCoreApplication::processEvents();
         EXPECT_EQ(takenOld, 0);
+    }
+}
+
+TEST_F(OffThreadTest, AStopBoxWaitsForTheWorkAndGivesItsResultUnlessPressed) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "left alone");
+        std::atomic<bool> stopSeen{false}, ended{false};
+        if (pressed) cancelTheBox();
+        const std::optional<int> made = offthread::wait(
+            offthread::box(offthread::Cancel::Stop, form.get(), "b", "t", "l",
+                           QStringLiteral("中止")),
+            [&](const offthread::Stop& stop) {
+                // Bounded, so that a lost press fails the test instead of hanging it.
+                for (int n = 0; pressed && !stop && n < 5000; ++n) QThread::msleep(1);
+                stopSeen = stop.load();
+                QThread::msleep(50);
+                ended = true;
+                return 7;
+            });
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(stopSeen.load(), pressed);
+        EXPECT_EQ(made, pressed ? std::nullopt : std::optional<int>(7));
+        EXPECT_TRUE(allJobsFreed());
     }
 }
 
@@ -196,6 +237,46 @@
     gate.open();
     EXPECT_TRUE(allJobsFreed());
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OffThreadTest, AReplacedLoadShowsNeitherItsTextNorItsError) {
+    load({"P"}, 0);
+    PlainTextField* field = form->Memo1;
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+        std::string text;  // what the field holds from then on
+    } cases[] = {
+        {"text set", [&] { field->setUtf8Text("newer@example.com\n"); }, "newer@example.com\n"},
+        {"cleared", [&] { field->clearText(); }, ""},
+        {"later load", [&] { field->loadUtf8TextInBackground([] { return addresses(2); }); },
+         addresses(2)},
+    };
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", older load fails" : ""));
+            Gate held;
+            std::atomic<bool> running{false};
+            field->loadUtf8TextInBackground([&]() -> std::string {
+                running = true;
+                held.pass();
+                if (fails) throw std::runtime_error("読めません");
+                return addresses(3);
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+            EXPECT_TRUE(field->isLoading());
+            EXPECT_EQ(field->utf8Text(), "");
+            c.replace();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !field->isLoading(); }, 5000));
+            EXPECT_EQ(field->utf8Text(), c.text);
+            // The older load ends only now; the window gets time to take it wrongly.
+            held.open();
+            offthread::waitForAll();
+            QTest::qWait(50);
+            EXPECT_EQ(field->utf8Text(), c.text);
+            EXPECT_TRUE(boxes.calls().empty());
+        }
+    }
 }
 
 TEST_F(OffThreadTest, CancelledLargeCheckShowsNoResult) {
